When `form:Add` sites a control and then cannot place it, for example because the script passes a negative width, the call raises an error but the control stays on the form. A corrected retry under the same name is then refused as a duplicate. `host.LoadForm` has a similar problem: if placing or showing the loaded form fails, the script gets an error and no form, yet the form stays loaded with its controls and nothing unloads it later. In these cases the control or form should be gone again, and the script should still receive the original error.

The clearest case is in `Add`. The function refuses a closed form and a duplicate name first, and the comment there concludes that a failed call adds no control. That holds for those two checks only. After them `AddControl` puts the control on the form, `WatchEvents` starts recording it, and `site->Move` gives it its place. If `Move` throws, the exception leaves the function while the form still holds the control.

`Move` can throw on ordinary script input. The `Placed` class that sites and forms share raises Invalid property value (380) for a negative size. Take `form:Add(progid, "list1", 0, 0, -5)`. Today `AddControl` succeeds, `Move` receives 0, 0 and -5, and error 380 reaches the script. If the script corrects the width to 100 and calls again, `FindControl("list1")` finds the leftover and the call fails with "the form has a control named 'list1' already".

The leftover also has effects beyond the retry. The script never receives a proxy for the control, so it has little reason to know that the control exists, yet `form:Save` would write it into the form file, because saving covers every sited control.

The form case has the same cause: an object is brought up, a later step throws, and nobody takes the object down. `LoadForm` gets a form from `LoadFormFromFile` that is already loaded, then moves it, then calls `Open`. `Open` shows it, watches its controls and only then records it in `context->forms`. An exception from the move, from `Show` or from `WatchEvents` therefore loses the form before it is recorded. Dropping the last local reference does not help, because a loaded form and its controls hold each other, as the comment above `Open` says. `CloseForms` walks the recorded forms only, so it never reaches this one.

One simple remedy is to record the form before showing it, so that `CloseForms` unloads it when the script ends. I reject that because the script would have been told that the call failed while a loaded, possibly visible form stayed around for the rest of the run. The form should go down when the call fails.

For `Add`, I could check for negative sizes before `AddControl`. That would repeat a rule that belongs to `Move`, and it would change which error wins when the class is unknown and the width is negative too. It would also miss a control that raises its own error while being placed. Undoing the siting covers any exception from `WatchEvents` or `Move`, whatever its reason.

So I want a small scope guard, `Rollback`, which runs an undo step when it is destroyed unless `Dismiss` was called first. The alternative is a `try` block with a rethrow in both functions, but the guard keeps the normal path readable and leaves the original exception alone. An exception that escapes a destructor during unwinding would terminate the program, so the guard catches everything its undo step throws. The script then sees the first error, which is the one that explains the failure.

In `Add` the guard starts right after `AddControl` and its undo step is `form.RemoveControl(*site)`. `RemoveControl` unsites one control and returns false when the form no longer has it, so a form that lost the control meanwhile is no problem. With the example above, the first call still raises 380, but "list1" is off the form again, and the retry with width 100 passes the duplicate check and adds the control. I also rewrite the comment so that it claims only what the early checks do.

For forms, the placement needs to be under the same guard as the showing. `LoadForm` moves the form before it calls `Open`, and a guard in each function would mean two owners of the same cleanup. I prefer to let `Open` do the placing. Both callers hand it a `FormPlace` with optional pixel values, and `Open` converts them to twips. A side that is absent keeps the value the form has. The undo step unloads the form only if `IsLoaded` is true, because a form from `NewForm` can fail on a negative size before it was ever loaded.

The positions themselves must not move. For `LoadForm` with `{Left = 10}`, at 15 twips to the pixel, the present code moves the form to 150 twips and passes `form->Top()` back in. The new code passes 150 and leaves top, width and height empty, which `Move` treats as unchanged. `NewForm` still supplies 0, 0, 320 and 240 as defaults, so the width of 320 still becomes 4800 twips. The caption is now set before the placement instead of after it, which should not matter because the form is not shown until `Open` reaches `Show`.

The guard in `Open` is dismissed directly after `context->forms.push_back(form)`. From that moment the context owns the job of unloading the form at the end of the script. If it were dismissed earlier, a failing `push_back` would leave the form loaded; if it were dismissed after `PushObject`, a failure there would unload a form that the context has already recorded. `Add` dismisses its guard once `Move` has returned, since the control is then complete and can be reached through `form:Control`.

Unloading a form has a fixed order here: handlers are forgotten first, so that events raised while the controls go down are logged but call no script function. `Close` and `CloseForms` each spell out that pair of calls. The rollback would be a third copy, so I put the pair into `TakeDown` and have all three use it. `Close` still returns the result of `Unload` to the script, and `CloseForms` keeps its separate `try` block for each form, so one failing form still does not stop the loop.

One interaction deserves a check. Unloading or unsiting during a failure may run code of a control written by the script, and an error from that code may be left pending while the original exception is on its way out. `RunGuarded` handles both kinds of error, and I still have to confirm that it prefers the exception. The event log may also gain entries from a control on its way down, which is consistent with how `Close` behaves.

A test should add a control with a negative width and expect error 380, then check that `form:Control` does not find the name and that a second `Add` under that name with a valid width succeeds. The form side is harder to provoke from a script. A registered control class that raises an error while its form is being shown would probably do it, with the test checking that the control terminates before the script ends. The positions from `{Left = 10}` and the default size should be pinned as well, since the conversion to twips moves into `Open`.

@@ -44,17 +44,62 @@
     return float(plat::PixelsToTwips(pixels));
 }
 
-// Shows the form and records its controls' events. The context keeps every form of the
-// script, so that those still loaded at its end (a closed form can be shown again by name)
-// unload then: a loaded form and its controls hold each other.
-void Open(lua_State* L, const plat::Ref<plat::Form>& form) {
+// Unloads the form; false when the unload was cancelled. The handlers go first, so events raised
+// while the controls go down are still logged but call no script function.
+bool TakeDown(ScriptContext& context, plat::Form& form) {
+    ForgetHandlers(context, form);
+    return form.Unload();
+}
+
+// Runs `undo` at the end of its scope unless dismissed: a step that throws then leaves nothing
+// of the steps before it behind.
+template <class F> class Rollback {
+  public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // the script is told the error that made the rollback necessary
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+  private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Where the script wants a form, in pixels. What is not given stays as the form has it.
+struct FormPlace {
+    std::optional<double> left, top, width, height;
+};
+
+// Places and shows the form and records its controls' events. The context keeps every form
+// opened by the script, so that those still loaded at its end (a closed form can be shown again
+// by name) unload then: a loaded form and its controls hold each other. For the same reason a
+// form that fails to open is unloaded here: no one else would do it.
+void Open(lua_State* L, const plat::Ref<plat::Form>& form, const FormPlace& place) {
     const auto& context = ContextOf(L);
+    Rollback undo([&] {
+        // a new form is not loaded yet when its place is refused
+        if (form->IsLoaded()) TakeDown(*context, *form);
+    });
+    auto twips = [](const std::optional<double>& pixels) {
+        return pixels ? std::optional<float>(Twips(*pixels)) : std::nullopt;
+    };
+    form->Move(twips(place.left).value_or(form->Left()), twips(place.top), twips(place.width),
+               twips(place.height));
     // Controls are watched once Show has returned, so what they raise during it is not in the log.
-    // If Show throws, the form is neither recorded nor pushed.
+    // If a step throws, the form is neither recorded nor pushed.
     form->Show();
     for (const auto& site : form->Controls())
         WatchEvents(context, *site);
     context->forms.push_back(form);
+    undo.Dismiss(); // from here on CloseForms unloads it
     PushObject(L, form);
 }
 
@@ -76,13 +121,12 @@
     auto form = plat::MakeRef<HostForm>(fontName.has_value());
     if (fontName) form->SetFont(plat::MakeRef<plat::StdFont>(*fontName, number("FontSize", 8)));
     form->SetAmbientUserMode(userMode);
-    // Options are in pixels while the form is placed in twips: at 15 twips to the pixel the
-    // default width of 320 becomes 4800. Mode, place and caption are set before Open shows the
-    // form.
-    form->Move(Twips(number("Left", 0)), Twips(number("Top", 0)), Twips(number("Width", 320)),
-               Twips(number("Height", 240)));
+    // Options are in pixels while Open places the form in twips: at 15 twips to the pixel the
+    // default width of 320 becomes 4800. Mode and caption are set before Open shows the form.
+    const FormPlace place{number("Left", 0), number("Top", 0), number("Width", 320),
+                          number("Height", 240)};
     if (caption) form->SetCaption(*caption);
-    Open(L, form);
+    Open(L, form, place);
     return 1;
 }
 
@@ -98,9 +142,9 @@
 
     plat::Ref<plat::Form> form = plat::LoadFormFromFile(path, userMode);
     // With {Left = 10} at 15 twips to the pixel, the form moves to 150 twips from the left and
-    // keeps its loaded Top.
-    form->Move(left ? Twips(*left) : form->Left(), top ? Twips(*top) : form->Top());
-    Open(L, form);
+    // keeps its loaded Top. The size is always the file's. The form is loaded already, so Open
+    // does the placing too and unloads the form if that fails.
+    Open(L, form, {left, top, std::nullopt, std::nullopt});
     return 1;
 }
 
@@ -114,19 +158,23 @@
     double top = OptNumber(L, 5, "Add").value_or(0);
     std::optional<double> width = OptNumber(L, 6, "Add");
     std::optional<double> height = OptNumber(L, 7, "Add");
-    // The closed form and the duplicate name are both refused before AddControl, so a failed call
-    // adds no control.
+    // The closed form and the duplicate name are both refused before AddControl, so neither
+    // touches the form.
     if (!form.IsLoaded()) throw ScriptError("Add: the form is closed");
     if (form.FindControl(name))
         throw ScriptError("the form has a control named '" + name + "' already");
 
     plat::Ref<plat::ControlSite> site = form.AddControl(progId, name);
+    // A control that cannot be placed (a negative size, say) leaves the form again, so the
+    // script can repeat the call under the same name.
+    Rollback undo([&] { form.RemoveControl(*site); });
     // Watching starts before the move, so events that the first placement raises are logged.
     WatchEvents(ContextOf(L), *site);
     // These go to the site in pixels as given, unlike the form's own Move above, which takes
     // twips. An empty width or height leaves that size to the control; left and top default to 0.
     site->Move(float(left), float(top), width ? std::optional<float>(float(*width)) : std::nullopt,
                height ? std::optional<float>(float(*height)) : std::nullopt);
+    undo.Dismiss();
     PushObject(L, site);
     return 1;
 }
@@ -152,10 +200,7 @@
     ScriptContext& context = *ContextOf(L);
     // Holds the form until Unload has returned, whatever other references are dropped on the way.
     plat::Ref<plat::Form> keep(&form);
-    // Done before Unload, so events raised while the controls go down are still logged but call no
-    // script function.
-    ForgetHandlers(context, form);
-    lua_pushboolean(L, form.Unload());
+    lua_pushboolean(L, TakeDown(context, form));
     return 1;
 }
 
@@ -184,8 +229,7 @@
     // not keep the others loaded.
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         try {
-            ForgetHandlers(context, **it);
-            (*it)->Unload();
+            TakeDown(context, **it);
         } catch (const std::exception&) {
             // the form goes with its last reference
         }
